The quit test repeats itself. Each press in its input script spells out the same coordinates twice and a release frame worked out by hand, the two race speed checks repeat one lookup, and the data folder's name is written twice. Please remove this repetition so that the steps read plainly and cannot drift apart. The script text and expected values must stay the same, and a missing speed change must still fail the test, though it need not end it.

The input script in this test is one long literal. Every press in it is a pair of entries, a `down` and an `up`, with the same two coordinates in both and a frame number that is 3 higher in the second. The start press, the NO press and the YES press all follow this pattern. Moving a button therefore means changing four numbers, and if only the `down` half is changed, the release lands somewhere else without the script looking wrong.

The speed checks have a similar shape. After `QuitPopupShown` the test finds the next `GameSpeedChanged`, asserts that the index is not negative, and compares the first argument with 0. After `QuitPopupHidden` it does the same again and compares with 1. The indices `stopped` and `resumed` exist only for that. Finally, the save check builds its path from `TempPath("quit.data")`, although `data` already holds exactly that value near the top of the test.

I want a small function local to this file that writes a press from a frame and a position, and another that returns the speed set by the first change from a given trace index. Both belong here and not in the shared test header, because the 3-frame hold and the speed event are details of this scenario, and whether other tests want them would have to be checked first. A single function for every lookup and assertion pair is tempting, but an `ASSERT_GE` inside a helper returns only from the helper, and the individual messages would need an extra parameter. I leave the popup lookups as they are, since their indices feed later searches.

The script has to come out character for character as before. For frame 460 at 175, 575 the present literal gives `460 down 175 575` and `463 up 175 575`, each ended by a newline, and the new function builds the same two lines from those three numbers. The two Escape entries stay as literals, because a key entry has no release and no position to repeat.

The speed lookup needs care when there is no such event. Today `Find` returns -1, `ASSERT_GE` fails and the test stops there. The new function returns a null JSON value in that case, and null is not equal to 0 or 1, so `EXPECT_EQ` still fails, but the test carries on. That is safe, because the following checks use `shown` and `hidden`, never the index of the speed change. When the event is present, a first argument of 0 after the popup opens passes and a 1 fails, exactly as now, with the same message about the race standing still.

No new test is needed, since this test is itself the one being tidied. What it must keep pinning down is the order: speed 0 after the question is shown, the question hidden by NO, then speed 1, with both searches starting from the same indices as before. Using `data` for the save path also ties the folder cleared before the run to the one inspected afterwards.

@@ -9,18 +9,36 @@
 
 using testing_support::Find;
 using testing_support::FrameAt;
+using testing_support::GameRun;
 using testing_support::RunGame;
 using testing_support::Script;
 using testing_support::TempPath;
 
+namespace {
+
+// Script lines of a press at window pixel (x, y), let go three frames later.
+std::string Tap(int frame, int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 3) + " up" + at;
+}
+
+// The speed set by the first change at or after `from`; null when there is none.
+nlohmann::json SpeedAfter(const GameRun& r, int from) {
+    int i = Find(r, "GameSpeedChanged", size_t(from));
+    if (i < 0) return nullptr;
+    return r.trace[size_t(i)]["args"][0];
+}
+
+}  // namespace
+
 TEST(QuitRun, EscapeInARaceStopsItNoResumesItYesSavesAndEndsTheRun) {
     // Window pixels of the default 540x960 window: the popup's NO and YES.
     const std::string input = Script("quit.input",
-                                     "150 down 270 700\n153 up 270 700\n"  // start the race
-                                     "400 key Escape\n"
-                                     "460 down 175 575\n463 up 175 575\n"  // NO
-                                     "600 key Escape\n"
-                                     "660 down 365 575\n663 up 365 575\n");  // YES
+                                     Tap(150, 270, 700) +  // start the race
+                                     "400 key Escape\n" +
+                                     Tap(460, 175, 575) +  // NO
+                                     "600 key Escape\n" +
+                                     Tap(660, 365, 575));  // YES
     const std::string data = TempPath("quit.data");
     int cleared = std::system(("rm -rf '" + data + "'").c_str());
     (void)cleared;
@@ -32,14 +50,10 @@
     ASSERT_GE(started, 0);
     int shown = Find(r, "QuitPopupShown", size_t(started));
     ASSERT_GE(shown, 0) << "Escape in the race opens the quit question";
-    int stopped = Find(r, "GameSpeedChanged", size_t(shown));
-    ASSERT_GE(stopped, 0);
-    EXPECT_EQ(r.trace[size_t(stopped)]["args"][0], 0) << "the race stands still";
+    EXPECT_EQ(SpeedAfter(r, shown), 0) << "the race stands still";
     int hidden = Find(r, "QuitPopupHidden", size_t(shown));
     ASSERT_GE(hidden, 0) << "NO closes it";
-    int resumed = Find(r, "GameSpeedChanged", size_t(hidden));
-    ASSERT_GE(resumed, 0);
-    EXPECT_EQ(r.trace[size_t(resumed)]["args"][0], 1);
+    EXPECT_EQ(SpeedAfter(r, hidden), 1);
     EXPECT_EQ(Find(r, "LevelFinished", size_t(shown)), -1);
 
     int again = Find(r, "QuitPopupShown", size_t(hidden));
@@ -47,6 +61,6 @@
     int finished = Find(r, "ApplicationFinished", size_t(again));
     ASSERT_GE(finished, 0) << "the quit runs the usual shutdown";
     EXPECT_LT(FrameAt(r, finished), 700) << "YES ends the run, not the frame limit";
-    std::ifstream save(TempPath("quit.data") + "/preferences.json");
+    std::ifstream save(data + "/preferences.json");
     EXPECT_TRUE(save.good()) << "the save is written";
 }
